Showing a banner is something the game does again and again, and it should cost the network nothing when an advert is already loaded. The banner tests never check this: they count requests only around a failed load and a click, so a banner that fetched a new advert on every show would still pass. Extend the banner tests to pin how many requests a banner makes when it is created, moved, shown, shown again and hidden, and when it is shown after a click's new advert has arrived. The banner's behaviour stays as it is.

The expensive step in a banner's life is the ad request, and the step that repeats is ShowBanner. BannerAd declares that ShowBanner loads first when the last load did not succeed and then shows, so a show with isBannerAdLoaded set should reach the screen without a request. AdsManager exposes ShowBanner and HideBanner by slot index, so the game can go through this pair many times in one run. A needless request there would multiply with every show.

The present checks leave that path open. The click test calls on_clicked, expects LoadsOf("slot") to be 3 and the loaded flag to be false, hides the banner, and ends with an empty screen. It stops before the click's load is answered, so it never shows a banner that has its advert ready. The test with the moved slot ends once isBannerAdLoaded is true and never shows that slot. The adaptive test looks at the view's size and ignores what creating the view costs.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the cost of the show path in place, and the fixture already offers the right measure. LoadsOf counts the loads recorded for a unit, whether or not they were filled. I prefer this count to any timing, because a timing would vary with the machine, while a request count is exact and names the work that matters.

The main addition is a test that loads one banner, checks that this took one request, and then goes through three rounds of show, show again and hide. The second show in each round covers a banner that is already on screen. After both shows the test runs half a second of game time, which is well beyond the fixture's load latency of 0.1 seconds, so the answer to any stray request would have arrived before the checks. I use three rounds because the request count in one round would miss a HideBanner that clears the loaded flag: the extra request would only come with the following show.

As an example, suppose ShowBanner asked for an advert on every call. The end of the click test as it stands would still pass, since it reads 3 right after the click and calls no show afterwards. With the longer ending, the show after the click would raise the count to 4 against an expected 3. In the new test, the two shows of the first round would give a count of 3 where 1 is expected. With the declared behaviour, those counts stay at 3 and 1.

The new test also remembers the BannerView pointer and compares it in every round. A show that built a fresh view each time would be wasteful even if the request count somehow stayed right, and CreateAndLoadBannerAdView is the call that is declared to make the view. I keep the pointer raw, because it is only compared and the banner itself keeps the view alive. The checks on unit and position confirm that the cheap path still puts the right strip on screen, with BottomCentre arriving as AdPosition::Bottom.

The other tests gain counts where they already exercise something relevant. In the adaptive test the same unit is used for four windows, so the expected count has to grow with each banner: after the 1280x720 case it is 1, and after the 2400x1080 case, whose width is 1600, it is 2. In the moving test, slot "a" should have made 1 request after the vector has reallocated, and the ten slots named "more" should have made 0, because constructing a slot is not a reason to load. Showing the moved slot then has to use the advert that reached it at its new address.

One case I leave alone on purpose is a show while the first load is still pending. The flag is false at that moment, so ShowBanner probably asks again, but its contract speaks only of the last load not having succeeded. Fixing a number for that case would turn an accident into a requirement. Every show I add therefore comes after a check that the flag is true, or follows another show of the same loaded banner.

I read the list of banners on screen after running game time, as the longer tests do with load results, so the checks do not depend on whether a strip appears within the call or a frame later. The click test gains one second of game time, the moving test half a second, and the new test takes two seconds in total. The harness runs on a virtual clock, so this is simulated frames and not waiting. The opening comment of the file describes how these tests observe results, so it should also say that they count requests and why.

@@ -3,7 +3,8 @@
  * through load, show, click and hide on the fixture's simulated network. The mapping test calls
  * static functions and needs no fixture. Where a load result matters, the test asks for the load,
  * runs game time so the answer can arrive, and then reads the banner's loaded flag or the
- * network's list of banners on screen.
+ * network's list of banners on screen. Requests are counted as well: they are what a banner costs,
+ * and a banner that has its advert must be shown and hidden without making another.
  */
 #include "game/ads/BannerAd.h"
 
@@ -55,6 +56,42 @@
   EXPECT_FALSE(banner.isBannerAdLoaded);
   banner.HideBanner();
   EXPECT_TRUE(network->BannersOnScreen().empty());
+
+  // The click's load is answered while the banner is hidden, so the next show has its advert.
+  game.RunSeconds(0.5);
+  ASSERT_TRUE(banner.isBannerAdLoaded);
+  banner.ShowBanner();
+  game.RunSeconds(0.5);
+  EXPECT_EQ(LoadsOf("slot"), 3) << "the advert loaded after the click is used";
+  EXPECT_EQ(network->BannersOnScreen().size(), 1u);
+}
+
+TEST_F(BannerAdTest, ShowingALoadedBannerAgainAsksForNoNewAd) {
+  BannerAd banner("slot", BannerAd::BottomCentre, BannerAd::Standard_320x50);
+  banner.CreateAndLoadBannerAdView();
+  EXPECT_EQ(LoadsOf("slot"), 1);
+  game.RunSeconds(0.5);
+  ASSERT_TRUE(banner.isBannerAdLoaded);
+  const BannerView* const view = banner.BannerAdView.get();
+
+  // More than one round, because a hide that forgot the advert would only cost a load at the next
+  // show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    banner.ShowBanner();
+    banner.ShowBanner();  // already on screen
+    game.RunSeconds(0.5);
+    EXPECT_EQ(LoadsOf("slot"), 1);
+    EXPECT_EQ(banner.BannerAdView.get(), view) << "the same view is shown again";
+    const auto on_screen = network->BannersOnScreen();
+    ASSERT_EQ(on_screen.size(), 1u);
+    EXPECT_EQ(on_screen[0].unit_id, "slot");
+    EXPECT_EQ(on_screen[0].position, AdPosition::Bottom);
+
+    banner.HideBanner();
+    EXPECT_TRUE(network->BannersOnScreen().empty());
+    EXPECT_TRUE(banner.isBannerAdLoaded);
+  }
 }
 
 TEST_F(BannerAdTest, AnAdaptiveBannerSpansTheScreenItIsMadeOn) {
@@ -65,6 +102,7 @@
     // and 1080x2400 gives 324.
     int width;
   } cases[] = {{{1280, 720}, 1280}, {{2400, 1080}, 1600}, {{1920, 1080}, 1280}, {{1080, 2400}, 324}};
+  int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
     game.Ui().SetWindowSize(c.window);
@@ -72,6 +110,8 @@
     banner.CreateAndLoadBannerAdView();
     ASSERT_NE(banner.BannerAdView, nullptr);
     EXPECT_EQ(banner.BannerAdView->Size(), AdSize::AnchoredAdaptive(c.width));
+    ++made;
+    EXPECT_EQ(LoadsOf("wide"), made) << "one load for each banner made";
   }
 }
 
@@ -83,7 +123,15 @@
   slots.front().CreateAndLoadBannerAdView();
   for (int i = 0; i < 10; ++i) slots.emplace_back("more", 0, 0);  // reallocates
   game.RunSeconds(0.5);
-  EXPECT_TRUE(slots.front().isBannerAdLoaded);
+  ASSERT_TRUE(slots.front().isBannerAdLoaded);
+  EXPECT_EQ(LoadsOf("more"), 0) << "a slot asks for nothing until its view is made";
+
+  // The advert moved along with its slot, so showing it needs no second load.
+  slots.front().ShowBanner();
+  game.RunSeconds(0.5);
+  EXPECT_EQ(LoadsOf("a"), 1);
+  ASSERT_EQ(network->BannersOnScreen().size(), 1u);
+  EXPECT_EQ(network->BannersOnScreen()[0].unit_id, "a");
 }
 
 }  // namespace
